The test peer takes a web request's body only from its Content-Length. A client that sends its body in chunks is recorded with an empty body, and its handler answers before the data is read, so tests cannot check what was uploaded. A client that sends "Expect: 100-continue" also gets no go-ahead before its body.

Chunked request bodies should be recorded and handed to the handler complete and decoded. A client that asks for the go-ahead should get it while its body is outstanding. Broken chunk framing should be answered with status 400, without being recorded or counted. Content-Length requests should be recorded and answered as today.

The starting point is how `serve_http` decides that a request is complete. It converts the `content-length` header to an int called `length`, takes the head off the socket, and then compares `bytesAvailable()` with `length`. Without the header, `length` is 0, so any number of available bytes is enough and `finish` runs straight away. That is right for a GET without a body, but wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length.

An example shows the effect. Suppose a POST arrives with the chunked payload `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `length` is 0, `s->read(0)` gives an empty array, and the request is appended to `requests` with an empty `body`. The handler sees the same empty body and its reply goes out, followed by `disconnectFromHost()`, while the client may still be sending. The wanted outcome is one recorded request whose body is `abcdefg`, and a handler that runs only after the closing empty line has been read.

This matters because the peer exists to record what clients send. A test that inspects a body would fail on a chunked upload for a reason that has nothing to do with the code under test. Worse, a test that only checks the hit count would pass although the payload was never looked at.

The second gap is in the same spot. A client may send `Expect: 100-continue` and hold back its body until the server agrees. The present code sees too few bytes, connects `finish` to `readyRead` and waits in silence. Many clients give up waiting after a moment and send the body anyway, which only costs time, but a strict one stays stuck and so does the test. Both gaps concern how a body gets from the client into `req.body`, so I treat them together.

I want the framing rules out of `serve_http`, which also does routing and delays. A small class in the anonymous namespace, `BodyReader`, is built from the request headers and has a `feed` method that takes what it can from the socket and reports `More`, `Done` or `Bad`. The public header stays as it is, because the class is an implementation detail and `HttpRequest` already has a `body` field to fill.

For Content-Length, `feed` keeps today's rule exactly: it returns `More` while `bytesAvailable()` is below the length, and otherwise reads that many bytes in one go. A missing header still converts to 0 and completes at once with an empty body. A request with `Content-Length: 5` and only three bytes present consumes nothing and waits, just as it does now.

For chunks, the reader needs to remember where it stopped, because a chunk can be split over any number of `readyRead` signals. Three steps are enough: a size line, the data of a chunk, and the trailer. The size is hexadecimal, and anything after a semicolon on that line is an extension, which I ignore. Data is taken only when the whole chunk and its line ending are there, so no partial count has to be kept. Size 0 leads to the trailer, whose lines are read and dropped until an empty one ends the body.

An alternative is to leave everything in the socket, peek at it on each signal and decode only when the end is there. Searching for `0\r\n\r\n` is not reliable, since those bytes may occur inside a chunk, so each attempt would have to parse from the start again. Consuming complete chunks as they come is simpler and gives each byte one place where it is interpreted.

Consuming bytes early has one consequence for `finish`. Today the final lines of `serve_http` either call it or connect it, never both, so it does not matter that `connect` stores a copy of the lambda. Now the first call may take some chunks and still need more. I therefore call `finish` first, let it return whether the request is settled, and connect it only if it is not. The stored copy is made after that first call, so it carries the reader with the chunks already collected. Connecting before the first call would leave two readers with different states.

Broken framing needs an answer too. If the size line is `zz`, the hexadecimal conversion fails and there is no way to tell where the body ends. The same goes for a negative size, or for data that is not followed by `\r\n`. Today such a request is recorded with an empty body and answered from its route. In the new code `finish` sends status 400 with a short text and returns before `requests << req`, so the request is neither recorded nor counted and no handler runs. That seems right to me, because a half-understood body in the list would mislead a test more than a clear refusal does.

Sending that refusal needs the same status line, headers and close that ordinary replies use. I move this into a helper, `send_reply`, which serves the 400, the immediate reply and the delayed one. The delayed branch then captures the `HttpReply` instead of prepared bytes. The handler has already run at that point, and the timer still has the socket as its context, so a client that leaves early still cancels the reply. The bytes on the wire for an ordinary reply are composed as before.

The interim `100 Continue` goes out only when the first call of `finish` leaves the request unsettled and the `expect` header asks for it. If the whole body is already there, the final reply follows directly and an interim one would be pointless. It is written once, since that line lies outside the lambda that `readyRead` repeats. A client that does not send the header gets no extra bytes.

Two limits are deliberate. When the transfer coding is a list that ends in `chunked`, for example `gzip, chunked`, the reader removes only the chunk framing, so the recorded body is still compressed, and the `transfer-encoding` header stays in `req.headers` to say so. Also, when both framing headers are present, the chunked one decides, as HTTP/1.1 prescribes. A body that stops halfway simply waits for more, which matches what happens with a short Content-Length body now.

Tests should pin down the `abcdefg` example sent in a single write, and the same bytes delivered one at a time, because the second case exercises the state that passes from the first call to the connected copy. A size line with an extension and a trailer line before the end are worth one case together. The `zz` case should check for a 400 reply, an empty `requests` list and a hit count of 0. For the go-ahead, a raw socket should send only the head with `Content-Length: 3` and the `Expect` header, read `100 Continue`, then send the body and see it recorded. The existing callers register routes and read URLs in the usual way, and nothing in those calls has to change.

@@ -2,7 +2,8 @@
  * Runs a local server that answers HTTP and WebSocket clients on one port, with or without TLS,
  * and records what they send. Each accepted socket is inspected first: an upgrade goes on to the
  * WebSocket server and becomes a Conn, anything else is answered from the registered routes and
- * closed. Requests and frames pile up in lists that the waiting and query methods read. It all
+ * closed, once its body has arrived in full, by Content-Length or in chunks. Requests and frames
+ * pile up in lists that the waiting and query methods read. It all
  * runs on the caller's event loop, so traffic moves only while that loop is processed, which the
  * waiting methods do themselves. The port and the addresses built from it are meaningful only
  * after a successful listen.
@@ -45,6 +46,75 @@
             return "Status";
     }
 }
+
+// Writes the whole reply and closes: one connection carries one request.
+void send_reply(QTcpSocket* s, const HttpReply& r) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " " + status_text(r.status) + "\r\n";
+    out += "Content-Type: " + r.type + "\r\nContent-Length: " + QByteArray::number(r.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + r.body;
+    s->write(out);
+    s->disconnectFromHost();
+}
+
+// Collects one request body from a socket whose head has been read already. The headers decide how
+// the end of the body is found: by chunks if that is the last transfer coding, else by
+// Content-Length, which counts as 0 when it is missing.
+class BodyReader {
+  public:
+    enum class State { More, Done, Bad };
+
+    explicit BodyReader(const QHash<QByteArray, QByteArray>& headers)
+        : chunked_(headers.value("transfer-encoding").toLower().endsWith("chunked")),
+          length_(headers.value("content-length").toInt()) {}
+
+    // Takes what the socket has to offer. After More it is to be called again when further bytes
+    // arrive; Bad means broken chunk framing, after which the end of the body cannot be found.
+    State feed(QTcpSocket* s) { return chunked_ ? feed_chunks(s) : feed_length(s); }
+
+    // The body without any chunk framing, complete once feed has returned Done.
+    QByteArray take() { return std::move(body_); }
+
+  private:
+    enum class Step { Size, Data, Trailer };
+
+    State feed_length(QTcpSocket* s) {
+        if (s->bytesAvailable() < length_) return State::More;
+        body_ = s->read(length_);
+        return State::Done;
+    }
+
+    State feed_chunks(QTcpSocket* s) {
+        for (;;) {
+            if (step_ == Step::Data) {
+                // Waits for the whole chunk and the line end behind it, so no part of a chunk
+                // has to be remembered.
+                if (s->bytesAvailable() < qint64(left_) + 2) return State::More;
+                body_ += s->read(left_);
+                if (s->read(2) != "\r\n") return State::Bad;
+                step_ = Step::Size;
+                continue;
+            }
+            if (!s->canReadLine()) return State::More;
+            const QByteArray line = s->readLine().trimmed();
+            if (step_ == Step::Trailer) {
+                // Trailer fields are dropped; the empty line ends the body.
+                if (line.isEmpty()) return State::Done;
+                continue;
+            }
+            // The size is hexadecimal and may be followed by extensions: "1a;name=value".
+            bool ok = false;
+            left_ = line.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || left_ < 0) return State::Bad;
+            step_ = left_ == 0 ? Step::Trailer : Step::Data;
+        }
+    }
+
+    bool chunked_;
+    int length_;
+    Step step_ = Step::Size;
+    int left_ = 0;  // size of the chunk whose data comes next
+    QByteArray body_;
+};
 }  // namespace
 
 // Needs the openssl program on the path and a writable `dir`, where both files stay. A failed
@@ -191,6 +261,7 @@
     if (s->bytesAvailable()) look();
 }
 
+// `head` is a copy: its bytes are still in the socket, before those of the body.
 void Peer::serve_http(QTcpSocket* s, const QByteArray& head) {
     HttpRequest req;
     const QList<QByteArray> lines = head.split('\n');
@@ -204,16 +275,21 @@
         const int c = l.indexOf(':');
         if (c > 0) req.headers.insert(l.left(c).trimmed().toLower(), l.mid(c + 1).trimmed());
     }
-    const int length = req.headers.value("content-length").toInt();
-    // Takes the head off the socket, so what remains is body and can be compared with `length`,
-    // which is 0 without the header.
+    // Takes the head off the socket, so what remains is body and can be fed to the reader.
     s->read(head.size());
-    // Runs on each readyRead until the body is complete. The request is recorded and counted
-    // before its handler runs, and one that ends in 404 counts too.
-    auto finish = [this, s, req, length]() mutable {
-        if (s->bytesAvailable() < length) return;
+    // Runs now and then on each readyRead until the body is complete, and returns true once the
+    // request is settled. The request is recorded and counted before its handler runs, and one
+    // that ends in 404 counts too.
+    auto finish = [this, s, req, reader = BodyReader(req.headers)]() mutable {
+        const BodyReader::State state = reader.feed(s);
+        if (state == BodyReader::State::More) return false;
         QObject::disconnect(s, &QTcpSocket::readyRead, this, nullptr);
-        req.body = s->read(length);
+        if (state == BodyReader::State::Bad) {
+            // Not a whole request, so it is neither recorded nor counted.
+            send_reply(s, {400, "text/plain", "bad chunked body"});
+            return true;
+        }
+        req.body = reader.take();
         requests << req;
         hits_[req.path] += 1;
         HttpReply r{404, "text/plain", "not found"};
@@ -232,25 +308,21 @@
         // longest. An exact entry of 0 skips this search and answers at once.
         for (auto it = delays_.constBegin(); wait < 0 && it != delays_.constEnd(); ++it)
             if (it.key().endsWith('/') && req.path.startsWith(it.key())) wait = it.value();
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " " + status_text(r.status) + "\r\n";
-        out += "Content-Type: " + r.type + "\r\nContent-Length: " + QByteArray::number(r.body.size()) +
-               "\r\nConnection: close\r\n\r\n" + r.body;
         if (wait > 0) {
             // The handler has already run, so only the reply is held back. With the socket as
             // context, the timer is dropped if the client leaves and the socket is deleted.
-            QTimer::singleShot(wait, s, [s, out] {
-                s->write(out);
-                s->disconnectFromHost();
-            });
-            return;
-        }
-        s->write(out);
-        s->disconnectFromHost();
+            QTimer::singleShot(wait, s, [s, r] { send_reply(s, r); });
+        } else {
+            send_reply(s, r);
+        }
+        return true;
     };
-    if (s->bytesAvailable() >= length)
-        finish();
-    else
-        QObject::connect(s, &QTcpSocket::readyRead, this, finish);
+    if (finish()) return;
+    // Such a client holds its body back until it is told to go on.
+    if (req.headers.value("expect").toLower() == "100-continue") s->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // Connected only after the first call, because connect copies the lambda: the copy must hold
+    // the chunks that this call has already taken off the socket.
+    QObject::connect(s, &QTcpSocket::readyRead, this, finish);
 }
 
 void Peer::on_ws(QWebSocket* ws) {
